A simulated 1-Wire sensor reports whatever temperature its scenario drives it to, even beyond what the real part can measure, so a ramp past 125 degrees gives readings no device would send. Temperature readings of the supported sensor families should stop at the part's measuring limits: -40 to 85 for the DS28EA00, -55 to 125 for the others. The humidity bytes of a DS2438 must stay as they are.

`sensorRecord` samples `unit.temperature` at `busMs` into `t` and uses that number directly. For family 0x10 it goes straight into `encodeDs18s20`, and the other families probably hand `t` to their encoders in the same way. Nothing in this path knows that a thermometer has a measuring range. A `ValueSource` can be a ramp or a sine, so a scenario can easily leave that range, and software under test then sees a temperature that the real part is not specified to measure.

I want the limit applied between sampling and encoding, chosen by family code. Putting it in the encoders looks tempting, but `encodeTemp12` serves the DS18B20, the DS1822 and the DS28EA00, and these do not share one range: the DS28EA00 covers -40 to 85, while the other two cover -55 to 125. The encoder receives only a temperature, so it cannot tell which limit applies. Rejecting such scenarios at load time would be worse, because driving the surroundings past the sensor's limit is a legitimate thing to simulate. A small helper, `measuredCelsius`, that takes the family code and the true temperature keeps the rule in one place.

The DS2438 needs care, because `t` has two roles there. It is the chip's own reading, but it is also passed to `humidityPair`, which uses it for the temperature compensation of a separate humidity sensor. That sensor responds to the actual temperature, whatever the DS2438 thermometer is able to report. I therefore keep the sampled value as `ambient` and pass it to `humidityPair`, while `t` becomes the limited reading. The humidity bytes then come from the same arguments as today. A family code that the helper does not name has no limits I could justify, so its temperature passes through unchanged.

Take a family 0x10 sensor at 140 degrees. Today `encodeDs18s20` receives 140; afterwards it receives 125. For a family 0x42 sensor at 100 degrees, `t` is 100 today and becomes 85. In the 12-bit format of 1/16 degree per count, those two temperatures are 0x0640 and 0x0550. A family 0x28 sensor at 100 degrees is inside its range and keeps `t` at 100. Values exactly on a limit are unchanged as well, since `std::clamp` returns them as they are. I still have to check whether an encoder already applies some limit of its own; even if one does, a limit shared between families could not give the DS28EA00 its narrower range.

A test should pin both ends for family 0x42 and for one of the wider families, by comparing the record beyond the limit with the record exactly at it. It should also check that 100 degrees still reads as 100 on family 0x28. For family 0x26 in humidity form at 150 degrees, the last two bytes should equal `humidityPair` called with 150, which would catch someone passing the limited reading by mistake.

@@ -28,9 +28,30 @@
 // byte.
 uint8_t halfPercent(double rh) { return static_cast<uint8_t>(std::lround(std::clamp(rh, 0.0, 100.0) * 2.0)); }
 
+// The temperature a 1-Wire part reports when its surroundings are at `celsius`: the reading stops
+// at the ends of the family's measuring range. A DS28EA00 at 100 degrees reports 85, a DS18B20
+// still reports 100. The limit sits here and not in the encoders because families with different
+// ranges share an encoder.
+double measuredCelsius(uint8_t family, double celsius)
+{
+    switch (family) {
+    case 0x42:
+        return std::clamp(celsius, -40.0, 85.0);
+    case 0x10:
+    case 0x22:
+    case 0x28:
+    case 0x1E:
+    case 0x26:
+        return std::clamp(celsius, -55.0, 125.0);
+    default:
+        return celsius;  // no known range
+    }
+}
+
 ValueRecord sensorRecord(const Unit& unit, int64_t busMs, Ds2438Form form)
 {
-    const double t = unit.temperature.at(busMs);
+    const double ambient = unit.temperature.at(busMs);
+    const double t = measuredCelsius(unit.id[0], ambient);
     switch (unit.id[0]) {
     case 0x10:
         return encodeDs18s20(t);
@@ -50,7 +71,9 @@
             const uint16_t centivolts = ds2438VoltageCounts(unit.voltage);
             return {raw[0], raw[1], static_cast<uint8_t>(centivolts & 0xFF), static_cast<uint8_t>(centivolts >> 8)};
         }
-        const auto pair = humidityPair(unit.humidity.at(busMs), t, unit.supply);
+        // The humidity sensor is a part of its own and follows the true temperature, also where
+        // the DS2438's thermometer has reached its limit.
+        const auto pair = humidityPair(unit.humidity.at(busMs), ambient, unit.supply);
         return {raw[0], raw[1], pair[0], pair[1]};
     }
     default: {
